The check that runs over a mission script reports only ids that no element has. Other payload mistakes stay silent, although they settle a condition before the mission starts: a rectangle with crossed bounds, a negative number of years, a race that does not exist, a group or element list with no entry, or an element that waits for itself to be done or not activated. The objective then never completes, or completes for free. Each such element should get a log line giving its slot, its type and the fault. Mission behaviour and the existing messages must not change.

WarnUnknownScriptIds walks the slots of the list, keeps the elements that are a cVodizoZcenarioWords, and looks at the first NamedIds words of each. Its one complaint is an id that is neither -1 nor known to FindElement. A condition whose words are well-formed ids, or that names no element at all, passes without a word, even when those words already decide its outcome.

That matters because conditions are silent by nature. One that can never hold looks exactly like one the player has not met yet, and one that always holds just completes an objective early. Whoever writes a level sees a mission that stalls or advances oddly, with nothing pointing to the record at fault. The words are fixed once the script is read, so that is the natural moment to judge them.

The rectangle of type 29 is the easiest mistake to make. Its comment gives the word order as the group, then x from, x to, y to, y from, so the y pair is reversed compared with the x pair. Suppose an author writes 12, 100, 300, 200, 400, expecting y to run from 200 to 400. Then m_fYMax is 200 and m_fYMin is 400, and no group can stand between them.

Today that element produces no log line at all. With the new check, and the element in slot 7, the log gets the usual prefix and file name, then "element 7 (type 29) : rectangle vide, x 100.000000 a 300.000000, y 400.000000 a 200.000000, condition jamais remplie". Printing all four bounds lets the author see which pair is swapped without opening the binary script.

I write the rectangle test in the positive form: the words are fine when m_fXMin <= m_fXMax and m_fYMin <= m_fYMax. A bound that is not a number makes either comparison false, so it is reported as well, whereas asking whether the minimum is greater than the maximum would let it through. Equal bounds are accepted, because a rectangle of no width still contains its own line.

For type 41 the comment already says that the count is compared unsigned and that a negative one is never met. With -1 the element would wait for 4294967295 years, so the new line says "attente de -1 ans, condition jamais remplie". The same comment says that 0 is met at once. It presents this as defined behaviour, and a script may use it on purpose, so I report nothing for 0.

Types 43 and 52 speak of every colony, or no colony, of a race. If the race is 12, no colony can belong to it, and both statements are true of an empty set, so the objective is completed for free. TheCamps.h already provides IsRace, which accepts 0 to 7, and I use it rather than repeating the bounds. A valid race that simply has no colony in this mission is a different matter: it depends on the camps set up for the level, not on the words, so it is not reported.

Type 17 and types 24 to 27 take a list of four entries in which -1 means unused. When all four are -1 there is nothing left to test, and the condition should hold at the first update, for the same reason as with an unknown race. Both families share one helper, ListFault, which looks only for the case where every entry is -1. A partly filled list is normal and stays silent.

The element-state kinds have one more trap, which is naming themselves. The common step runs the completion test only once an element is activated, and the element is not done until that test succeeds. So type 25, which wants its elements not activated, and type 26, which wants them done, can never hold when their own slot is in the list. Types 24 and 27 find their own entry already satisfied, so a self-reference there blocks nothing and I leave it alone.

To recognise a self-reference I compare the result of list.FindElement with this, instead of comparing the id with the slot number. FindElement prefers the slot equal to the id and otherwise falls back to the lowest slot, and the existing check resolves ids through it too. Going through the same lookup means that the warning and the ids agree on which element is meant. This is why WordsFault receives the list, although only the element-state kinds use it.

The obvious alternative is a switch on m_iEventType beside NamedIds, reading raw words by index. I prefer not to do that: it would repeat the word layout that the accessors already express, and the reversed y pair shows how easily that goes wrong. A small intermediate class, cVodizoZcenarioChecked, with one pure virtual member lets each kind state its fault next to its own accessors. Kinds that have nothing to say keep deriving from cVodizoZcenarioWords directly.

Refusing the element through m_szRefusal or the script through ScenarioPayloadError would be stronger, but it would change how a level plays. A mission with a harmless leftover element loads today and must go on loading. Correcting the words, for instance by swapping crossed bounds, has the same drawback and would hide the mistake as well. A log line leaves the mission exactly as it is, which is also how unknown ids are handled.

In WarnUnknownScriptIds I build the common beginning of the line once per element, so that both messages share it. The text about a missing id comes out character for character as before. An element that names an unknown id and also has a fault gets both lines, the id first. The function keeps its name and signature, since the loader probably calls it and another header declares it, although it now checks more than ids; the comment above it says so.

A test should load a script with the swapped rectangle and expect exactly one line with slot, type and bounds, then the same rectangle in the right order and expect none. It should pin race 7 as silent and race 8 as reported for types 43 and 52, and years 0 against -1. An empty list, a list with one entry, and a self-reference under each of types 24 to 27 cover the rest. One check on the unchanged text for a missing id guards the part I rearrange.

@@ -61,10 +61,32 @@
 
 bool HasNoFighters(const C_CAMP_CIVILIZED& camp) { return WorldIdList_count(camp.lpFightersList) == 0; }
 
+// A condition whose words can settle its test whatever the game does: the check of the
+// script tells those, since the mission itself never shows them.
+class cVodizoZcenarioChecked : public cVodizoZcenarioWords {
+ public:
+  // What is wrong with the words, in the log's language; empty when the game decides.
+  virtual std::string WordsFault(const cVodizoZcenarioList& list) const = 0;
+
+ protected:
+  static std::string NeverHolds(const std::string& what) { return what + ", condition jamais remplie"; }
+  static std::string AlwaysHolds(const std::string& what) { return what + ", condition toujours remplie"; }
+  // A list without an entry leaves nothing to test.
+  static std::string ListFault(const int32_t* entries) {
+    const bool empty = std::all_of(entries, entries + SCENARIO_LIST_ENTRIES, [](int32_t id) { return id == -1; });
+    return empty ? AlwaysHolds("liste vide") : std::string();
+  }
+  // No colony is of a race outside the race tables.
+  static std::string RaceFault(int32_t race) {
+    return IsRace(race) ? std::string() : AlwaysHolds("race " + std::to_string(race) + " inconnue");
+  }
+};
+
 // Type 17: every listed group is dead, or replaced by another one at its world id.
-class cVodizoZcenarioGroupsKilled : public cVodizoZcenarioWords {
+class cVodizoZcenarioGroupsKilled : public cVodizoZcenarioChecked {
  public:
   const int32_t* m_iGroupsList() const { return m_iWords; }
+  std::string WordsFault(const cVodizoZcenarioList&) const override { return ListFault(m_iGroupsList()); }
 
  protected:
   int Fire() override {
@@ -93,9 +115,20 @@
 
 // Types 24 to 27: the listed elements are all (or none) activated, or done. An id that
 // no element has counts as neither activated nor done.
-class cVodizoZcenarioElementStates : public cVodizoZcenarioWords {
+class cVodizoZcenarioElementStates : public cVodizoZcenarioChecked {
  public:
   const int32_t* m_iEventList() const { return m_iWords; }
+  std::string WordsFault(const cVodizoZcenarioList& list) const override {
+    // Whenever its own test runs, the element is activated and not yet done: it cannot
+    // wait for itself to be not activated (25) or done (26).
+    if (m_iEventType == 25 || m_iEventType == 26) {
+      for (int i = 0; i < SCENARIO_LIST_ENTRIES; ++i) {
+        const int32_t id = m_iEventList()[i];
+        if (id != -1 && list.FindElement(id) == this) return NeverHolds("se nomme lui-meme");
+      }
+    }
+    return ListFault(m_iEventList());
+  }
 
  protected:
   bool IsFinished() override {
@@ -128,13 +161,19 @@
 
 // Type 29: the group stands in the rectangle while the surface view is shown. Words:
 // the group, then x from, x to, y to, y from.
-class cVodizoZcenarioIsOnRect : public cVodizoZcenarioWords {
+class cVodizoZcenarioIsOnRect : public cVodizoZcenarioChecked {
  public:
   int32_t m_iID() const { return m_iWords[0]; }
   float m_fXMin() const { return Float(1); }
   float m_fXMax() const { return Float(2); }
   float m_fYMax() const { return Float(3); }
   float m_fYMin() const { return Float(4); }
+  std::string WordsFault(const cVodizoZcenarioList&) const override {
+    // A bound that is a NaN fails these comparisons too.
+    if (m_fXMin() <= m_fXMax() && m_fYMin() <= m_fYMax()) return std::string();
+    return NeverHolds("rectangle vide, x " + std::to_string(m_fXMin()) + " a " + std::to_string(m_fXMax()) +
+                      ", y " + std::to_string(m_fYMin()) + " a " + std::to_string(m_fYMax()));
+  }
 
  protected:
   bool IsFinished() override {
@@ -194,9 +233,13 @@
 
 // Type 41: that many years have passed since it fired (compared unsigned: 0 is met at
 // once, a negative count never).
-class cVodizoZcenarioWaitYears : public cVodizoZcenarioWords {
+class cVodizoZcenarioWaitYears : public cVodizoZcenarioChecked {
  public:
   int32_t m_iYears() const { return m_iWords[0]; }
+  std::string WordsFault(const cVodizoZcenarioList&) const override {
+    if (m_iYears() >= 0) return std::string();
+    return NeverHolds("attente de " + std::to_string(m_iYears()) + " ans");
+  }
 
  protected:
   int Fire() override {
@@ -228,9 +271,10 @@
 
 // Type 43: every colony of the race has neither fighters nor queen (a colony without
 // anthill has no queen).
-class cVodizoZcenarioRaceKilled : public cVodizoZcenarioWords {
+class cVodizoZcenarioRaceKilled : public cVodizoZcenarioChecked {
  public:
   int32_t m_iRace() const { return m_iWords[0]; }
+  std::string WordsFault(const cVodizoZcenarioList&) const override { return RaceFault(m_iRace()); }
 
  protected:
   bool IsFinished() override {
@@ -366,9 +410,10 @@
 };
 
 // Type 52: no colony of the race keeps a princess group among its fighters.
-class cVodizoZcenarioNoPrincessLeft : public cVodizoZcenarioWords {
+class cVodizoZcenarioNoPrincessLeft : public cVodizoZcenarioChecked {
  public:
   int32_t m_iRace() const { return m_iWords[0]; }
+  std::string WordsFault(const cVodizoZcenarioList&) const override { return RaceFault(m_iRace()); }
 
  protected:
   bool IsFinished() override {
@@ -432,16 +477,25 @@
   }
 }
 
+// Traces the ids that no element has, then the conditions that their own words settle.
+// The script is kept as it is.
 void WarnUnknownScriptIds(const cVodizoZcenarioList& list, const char* name) {
   for (int32_t i = 0; i < list.iNbScenarii; ++i) {
     const auto* element = dynamic_cast<const cVodizoZcenarioWords*>(list.lpScenariolist[i]);
     if (!element) continue;
+    const std::string head =
+        std::string("cVodizoZcenarioList::Load : ") + name + " : element " + std::to_string(i);
     for (int k = 0; k < NamedIds(element->m_iEventType); ++k) {
       const int32_t id = element->Word(k);
       if (id == -1 || list.FindElement(id)) continue;
-      const std::string line = std::string("cVodizoZcenarioList::Load : ") + name + " : element " + std::to_string(i) +
-                               " nomme l'element " + std::to_string(id) + " qui n'existe pas\n";
+      const std::string line = head + " nomme l'element " + std::to_string(id) + " qui n'existe pas\n";
       WriteLog(line.c_str());
     }
+    const auto* checked = dynamic_cast<const cVodizoZcenarioChecked*>(element);
+    const std::string fault = checked ? checked->WordsFault(list) : std::string();
+    if (!fault.empty()) {
+      const std::string line = head + " (type " + std::to_string(element->m_iEventType) + ") : " + fault + "\n";
+      WriteLog(line.c_str());
+    }
   }
 }
